Every registered window class gets a new atom, even when its name is already registered by another module or is predefined. On Windows the atom stands for the class name, so code ported from there can pass an atom that finds nothing here. Atoms are also used up for good: after 16381 registrations, RegisterClassA returns 0 although the class is registered. Registered classes whose names differ only in case, or not at all, should share one atom. Atoms no longer held should become available again, and registration should fail cleanly when none is free.

Atoms come from g_nextAtom, a 16-bit counter that starts at 0xC000. Register and EnsureSystemClasses both take the current value and increment the counter, and neither looks at the class name. An atom here therefore identifies one registration, whereas on Windows it identifies the name. The rest of the code already treats names as equal without regard to case, so the atom is the one identity of a class that does not follow its name.

The difference shows as soon as two modules register the same name. Suppose module A registers "Viewer" first and module B then registers "VIEWER". The three predefined classes hold 0xC000 to 0xC002, so A gets 0xC003 and B gets 0xC004. If B looks up 0xC003 with its own instance, its own class does not match, because an atom matches by number. On Windows both modules would hold the same atom, and each would reach its own class through it.

The same happens with predefined names. Register deliberately lets a module have its own "Button", and today that class gets 0xC003 or a later value, while the predefined one keeps a value among the first three. Looking up by name, the module's class shadows the predefined one. Looking up by the predefined atom, it does not. The two ways of naming a class should agree on this.

The second weakness is the end of the range. From 0xC003 to 0xFFFF there are 16381 values. The registration after those gets 0, because the counter has wrapped, and Register returns that 0 after it has already put the class in the list. The caller reads 0 as a failure, yet the class exists, and a second attempt from the same instance is refused as a duplicate. The registrations after that get 1, 2 and so on, which lie below the range where the counter started. Unregistering does not help, since the counter only moves forward.

Both problems have one cause, which is that the atom is a running number with no link to the classes that hold it. I want a single function, AtomForName, that answers which atom a name has. It first looks for a registered class that Matches the name and returns that class's atom. Only when there is none does it choose a value that no registered class holds.

I considered a separate table of names, atoms and use counts, which is closer to how an atom table is usually built. It would need a release in UnregisterClassA, and a missed release would leak an atom without any visible sign. The list behind classes() already says which names and atoms are live, so deriving the answer from it leaves nothing to keep in step. Removing a class from the list is then enough to free its atom, and the unregistering code needs only a more accurate comment.

For a name that is not registered, I do not want to hand out the lowest free value. A program may still hold the atom of a class that it has just unregistered, and giving that number to the next unrelated class would make the stale atom find the wrong one. So g_nextAtomSlot remembers where the last search stopped, and the next search continues from there and wraps at the end of the range. A freed atom comes back only after the search has gone all the way round. This keeps the present order for new names: the first three values still go to the predefined classes, and the next new name gets 0xC003.

The search builds a table of the 0x4000 possible values, marks those that are held, and then tries each slot at most once. That costs a few kilobytes for a short time and a pass over the classes. Testing every candidate against the whole list would be quadratic when the range is nearly full. Registration is rare, so I see no reason to keep the table between calls.

When every value is held, AtomForName returns 0, and Register has to stop before it stores the class. Windows reports such exhaustion as lack of memory, which is error 8. I do not know whether the error header defines ERROR_NOT_ENOUGH_MEMORY, so I keep the number in a local constant with the Windows name beside it. The half-built WindowClass is owned by the local unique_ptr, so returning early destroys it and leaves the list as it was.

With the new behaviour, A still gets 0xC003 for "Viewer" and B now gets 0xC003 for "VIEWER" as well. A lookup of 0xC003 from B finds B's class, because the module's own class is searched first, and from A it finds A's. A module that registers its own "Button" receives the predefined atom of that name, so the atom and the name lead to the same class. If a program registers and unregisters one name over and over, with no other class of that name alive, each round takes the next free value. After 0xFFFF the search wraps to 0xC000, skips the three predefined values and gives 0xC003 again.

Sharing does not merge the classes themselves. Each registration keeps its own WindowClass, and a name is still a duplicate only within one instance. UnregisterClassA still removes only the given instance's class, so if A unregisters through 0xC003, B's class stays and keeps the atom. If A then registers "Viewer" again, it gets 0xC003 back from B's class. If no class of that name is left, it gets a fresh value, so callers should use the atom that each registration returns.

Callers compare the result of RegisterClassA with 0 or keep the atom, and that goes on working, since a successful registration now never returns 0. What changes for them is that two registrations may return equal atoms when the names are equal apart from case. Code elsewhere that used the atom as a unique key for one registration would be affected. I think that is unlikely, because window records hold a WindowClass pointer, but it is worth a search before this goes in.

EnsureSystemClasses must use the same function, otherwise the predefined classes would take values that the search position does not know about. This is safe from recursion, because AtomForName only reads the list and does not call EnsureSystemClasses. At that moment the class being built is not in the list yet, so its zero atom cannot index the table wrongly. Every class in the list holds a value from 0xC000 upward, so the subtraction in AtomsInUse stays within the table.

Tests should pin down the shared atom for two instances with names in different case, and that a lookup by that atom from each instance returns that instance's own procedure. A module's own "Button" should have the atom that the predefined class answers to. One loop should register and unregister a name more than 16381 times and expect a nonzero atom every time. Another should fill the range with distinct names and check that the failing registration returns 0, that GetClassInfoA does not find that name, and that unregistering one class makes room for it. That test has to unregister its classes at the end, because the list lasts for the whole process.

@@ -21,9 +21,19 @@
   return list;
 }
 
-// Atoms are handed out in order and never reused; the predefined classes take the first three,
-// because Register and FindClass both call EnsureSystemClasses before they do anything else.
-ATOM g_nextAtom = 0xC000;
+// Class atoms run from 0xC000 to 0xFFFF, the range Windows uses for atoms that stand for strings.
+// 0 is never a class atom; it means failure.
+constexpr int kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x10000 - kFirstAtom;
+
+// The error for a registration that finds every atom taken: ERROR_NOT_ENOUGH_MEMORY on Windows.
+constexpr DWORD kNoAtomLeftError = 8;
+
+// Where the search for a free atom goes on, counted from kFirstAtom. It moves past each atom it
+// hands out and wraps at the end of the range, so an atom whose classes are all gone is not given
+// to another name until the search has come round to it. The predefined classes take the first
+// three, because Register and FindClass both call EnsureSystemClasses before they do anything else.
+int g_nextAtomSlot = 0;
 
 // A pointer value at or below 0xFFFF is an atom passed in place of a name, the MAKEINTATOM
 // convention.
@@ -34,10 +44,39 @@
   return strcasecmp(c.name.c_str(), name) == 0;
 }
 
+// Which atoms the registered classes hold, indexed from kFirstAtom. Classes of one name hold the
+// same atom and mark the same entry.
+std::vector<bool> AtomsInUse() {
+  std::vector<bool> used(kAtomCount, false);
+  for (const auto& c : classes()) used[c->atom - kFirstAtom] = true;
+  return used;
+}
+
+// An atom stands for a class name, not for one registration: while any class of the name is
+// registered, by whatever module or predefined, another class of that name gets the same atom.
+// A new name gets the next free one. Returns 0 when the name is new and every atom is held.
+//
+// The list of classes is the only record of the atoms in use, so a class that is taken off the
+// list needs no further step to release its atom.
+ATOM AtomForName(LPCSTR name) {
+  for (const auto& c : classes())
+    if (Matches(*c, name)) return c->atom;
+
+  const std::vector<bool> used = AtomsInUse();
+  for (int tried = 0; tried < kAtomCount; ++tried) {
+    const int slot = (g_nextAtomSlot + tried) % kAtomCount;
+    if (used[slot]) continue;
+    g_nextAtomSlot = (slot + 1) % kAtomCount;
+    return static_cast<ATOM>(kFirstAtom + slot);
+  }
+  return 0;
+}
+
 // Refuses a missing name or procedure, negative extra sizes, more than 40000 window extra bytes,
 // or an atom as the name. A name is a duplicate only within the same instance, compared without
 // case. Predefined names are not checked, so a module may register its own "Button", which
-// FindClass then prefers.
+// FindClass then prefers; it shares the predefined class's atom. Also fails when the name needs a
+// new atom and none is free.
 ATOM Register(const WNDCLASSEXA& wc) {
   EnsureSystemClasses();
   if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
@@ -64,8 +103,13 @@
   c->background = wc.hbrBackground;
   // A menu given as an atom is dropped; only a string menu name is kept.
   if (wc.lpszMenuName && !IsAtomName(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
-  c->atom = g_nextAtom++;
-  ATOM atom = c->atom;
+  // Nothing is on the list yet, so a registration that gets no atom leaves no class behind.
+  const ATOM atom = AtomForName(wc.lpszClassName);
+  if (!atom) {
+    SetLastError(kNoAtomLeftError);
+    return 0;
+  }
+  c->atom = atom;
   classes().push_back(std::move(c));
   return atom;
 }
@@ -86,14 +130,16 @@
     c->name = name;
     c->proc = proc;
     c->cursor = LoadCursorA(nullptr, IDC_ARROW);
-    c->atom = g_nextAtom++;
+    c->atom = AtomForName(name);
     c->system = true;
     classes().push_back(std::move(c));
   }
 }
 
-// A null name finds nothing, and an atom matches by number. With the search order below, a
-// module's own class shadows a global class of the same name, and both shadow a predefined one.
+// A null name finds nothing. An atom matches by number, and since classes of one name share their
+// atom, it finds the same class as the name would for that instance. With the search order below,
+// a module's own class shadows a global class of the same name, and both shadow a predefined one,
+// whether the caller gives the name or the atom.
 WindowClass* FindClass(const char* name, HINSTANCE instance) {
   EnsureSystemClasses();
   if (!name) return nullptr;
@@ -143,7 +189,9 @@
 }
 
 // Only the given instance's own class can go; a predefined class or one with live windows
-// (windowCount > 0) stays registered.
+// (windowCount > 0) stays registered. That also holds for an atom that several modules share: the
+// other classes of the name stay and keep it. The atom becomes free with the last class of its
+// name.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   auto& list = classes();
   for (auto it = list.begin(); it != list.end(); ++it) {
